In TestConnection, the application user's login check is a try block with a rethrow, inlined among the session set-up and the authorised-users gate, so the route's steps are hard to follow. Make that check read as one named step, with the route's behaviour unchanged.

For the targets that check an application user, TestConnection works out the user name for the throttle, calls CheckLoginAllowed, and then opens a try block. Inside it, CheckUserExists runs and metrics::CountLogin(true) records success, while a catch of AuthenticationError calls RecordFailedLogin and rethrows. All of this sits between the opening of the session and the name filter gate. The reader has to work through exception bookkeeping to see that these statements form one step. The try block also covers CountLogin, although the catch is only about the outcome of CheckUserExists.

I move the sequence into a file-local function, CheckUserLogin, which takes the module, the session's query, the login kind, the headers and the scrambler key. The route then has one call followed by the gate. Opening RequestSession with the user's own kind would run the throttle and lookup by itself, but it would also log in as the mapped server login, which is more than this check does now. A scope guard that records failure on exit would hide which exceptions count, so I keep the explicit catch and only narrow the try block to CheckUserExists. The key stays a local of the route because the later LookUpServerLogin call probably needs it too.

The order has to stay the same: throttle first, then the user check, then the success count or the failure record. With target "alias" and username "clerk", user is "clerk" under both the present and the new lines; with target "apikey" it is the empty string in both. If no row matches, RecordFailedLogin runs once and the same AuthenticationError leaves the function, so the caller should still get its 401. An apikey that is not a GUID raises a plain Error, which this catch lets pass, so it is neither recorded here nor counted as a success, as today.

No declaration in a header is needed, since the function is static. Tests should pin down that a matching user raises the success count once, that a wrong password is recorded against the user and the client address, and that a malformed apikey reaches the caller with its conversion message. These hold for the present lines as well, so such tests can be written before the move.

@@ -14,6 +14,21 @@
 
 namespace vlqz::api {
 
+// One login check of an application user: passes the login throttle, then
+// counts as a good login or is recorded as a failed one and throws.
+static void CheckUserLogin(const WebModule& module, db::Query& query, LoginKind kind, const ConnectionHeaders& headers,
+                           std::uint16_t key) {
+  const std::string user = kind == LoginKind::kApiKey ? std::string() : headers.username;
+  CheckLoginAllowed(module, headers, kind, user);
+  try {
+    CheckUserExists(query, kind, headers, key);
+  } catch (const AuthenticationError&) {
+    RecordFailedLogin(module, headers, user);
+    throw;
+  }
+  metrics::CountLogin(true);
+}
+
 // Logs in as the server user the headers name or, for targets "alias" and
 // "apikey", with the service login and checks that the user exists in
 // "Users" (one matching row is success; the user's server login is not
@@ -28,15 +43,7 @@
     RequestSession session(module, headers, checks_user ? LoginKind::kService : LoginKind::kServer);
     if (checks_user) {
       const std::uint16_t key = module.options().scrambler_start_key;
-      const std::string user = kind == LoginKind::kApiKey ? std::string() : headers.username;
-      CheckLoginAllowed(module, headers, kind, user);
-      try {
-        CheckUserExists(session.query(), kind, headers, key);
-        metrics::CountLogin(true);
-      } catch (const AuthenticationError&) {
-        RecordFailedLogin(module, headers, user);
-        throw;
-      }
+      CheckUserLogin(module, session.query(), kind, headers, key);
       // The user's requests would log in as its server login: the
       // authorised-users gate applies to that login here too.
       const std::string& filter = module.Access().name_filter;
